Over the board, the middle button steps through the five pens in one direction, so returning to the pen just passed takes four more presses. Holding Shift during a middle press should step backwards instead, and from the eraser pick the fifth pen. Middle presses without Shift must behave as before.

A middle press changes LastPenTool and then selects it. From the eraser it sets tbPen0, and when the selected tool already is LastPenTool it adds one, wrapping from tbPen4 to tbPen0. From any other tool it returns to LastPenTool as it stands. Nothing there reads the keyboard, so the round only goes forward. One press too many therefore costs four further presses to get back.

I let Shift reverse the direction. The state comes from QGuiApplication::keyboardModifiers(), because the press handler receives the point, the button value and the part but no modifier keys, and its signature belongs to the hook interface that the shell calls. Another button code for a backward press would need every sender of presses to know about it. The step itself goes into a small helper beside IsPen, which already relies on the pens being numbered without gaps, so the wrap at both ends stands in one place.

The pens are tools 5 to 9 and the eraser is tool 4. With pen 7 selected and LastPenTool at 7, a middle press gives 8 today whether or not Shift is held; afterwards it gives 8 without Shift and 6 with it. With pen 5 selected, Shift gives 9 instead of 6. From the eraser, a plain press still gives 5, while Shift gives 9, so the reversed round starts at its own end. From the scissors or the arrow, Shift makes no difference, because returning to the pen last used has no direction.

Left and right pressed together count as the middle button, so Shift reverses that press too. Anyone who happens to hold Shift during a middle press today will see the new direction. Object edit windows switch tools through their own hooks and probably keep their forward step. A test should pin down both wraps, 9 to 5 without Shift and 5 to 9 with it, both starts from the eraser, and the unchanged return from the arrow. It has to put Shift into Qt's modifier state before the press.

@@ -53,6 +53,13 @@
 // uses slot 3 of PenType and PenColor.
 bool IsPen(int tool) {
     return tool >= tbPen0 && tool <= tbPen4;
+}
+
+// The pen that follows pen in the round of the five pens, or the one before it when backwards. The
+// round wraps at both ends.
+int NeighbourPen(int pen, bool backwards) {
+    if (backwards) return pen <= tbPen0 ? tbPen4 : pen - 1;
+    return pen >= tbPen4 ? tbPen0 : pen + 1;
 }
 
 // Saturates instead of wrapping, so a rectangle computed in 64 bits keeps its direction when it is
@@ -743,11 +750,13 @@
         } else {
             // From the eraser the middle button goes to the first pen. With the last pen in use it
             // goes on to the next and wraps after the fifth; from any other tool it returns to the
-            // last pen unchanged.
+            // last pen unchanged. With Shift held the round runs backwards: from the eraser to the
+            // fifth pen, from a pen to the one before it, and from the first pen to the fifth.
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             if (FToolBtnIndex == tbErase)
-                LastPenTool = tbPen0;
+                LastPenTool = backwards ? tbPen4 : tbPen0;
             else if (LastPenTool == FToolBtnIndex)
-                LastPenTool = LastPenTool >= tbPen4 ? tbPen0 : LastPenTool + 1;
+                LastPenTool = NeighbourPen(LastPenTool, backwards);
             ShowToolBtnDown(FToolBtnIndex, false);
             ShowToolBtnDown(LastPenTool, true);
             SelectTool(LastPenTool);
